Scripts can click, press and release a control, but they cannot move the pointer while the button is down, so sliders and similar controls cannot be exercised by dragging. Add `orvo.drag(control, right, down)`, in points from the control's centre, with `down` optional.

The pointer entries in `kOrvoFunctions` are `click`, `press` and `release`, and they all go through `orvo_pointer`, which sends the pointer to the centre of the graphic with the left button. A script that presses and later releases therefore does both at the centre, and no entry delivers motion in between. A control that follows the pointer while it is held cannot be driven this way. Today `orvo.drag` is simply nil, so `orvo.drag(slider, 30)` ends in a Lua error about calling a nil value.

The injector already has a `drag` member that presses at one point, moves in four equal steps by default and releases at the other point, so the script function only has to work out the two points. I considered a bare motion entry beside `press` and `release`, but `release` would still go back to the centre, so the drag would end where it began. `drag` also cannot be another instance of `orvo_pointer`, because its signature differs from the one that template expects. It gets a function of its own, wrapped in `guarded` like its neighbours.

The start is the result of `centre_of`, as for a click, and the offsets are points, which is how distances cross to Lua elsewhere. For a graphic laid out at 100 by 20 points with its origin at the top left, the centre is (50, 10). `orvo.drag(g, 30)` then presses at (50, 10) and releases at (80, 10), and `orvo.drag(g, -20, 5)` releases at (30, 15). Positive values go right and down, and the end may lie outside the bounds, since a held pointer can leave the control.

An omitted or nil `down` counts as 0, because many drags follow one axis. `right` is required, and a value that is not a number raises through `as_double`. I read both offsets before calling `centre_of`, since that call probably lays out a graphic that has no size yet, and a refused call should not do that. A test should pin down the press and release positions, the motion between them, the omitted `down`, and the error for a string offset.

@@ -831,6 +831,22 @@
   return 0;
 }
 
+// Drags with the left button from the centre of the graphic, by so many points to the right and down.
+int orvo_drag(lua_State* L) {
+  Graphic& g = input_graphic(L, 1);
+  // Both offsets are read before centre_of, so a refused call does not lay the graphic out.
+  double right = to_any(L, 2).as_double();
+  // Many drags follow one axis, so the offset downwards may be left out.
+  double down = lua_isnoneornil(L, 3) ? 0.0 : to_any(L, 3).as_double();
+  auto [x, y] = centre_of(g);
+  Distance end_x = Distance::m(x.metres + Distance::pt(right).metres);
+  Distance end_y = Distance::m(y.metres + Distance::pt(down).metres);
+  // The injector presses at the centre, moves in steps and releases at the end point, which may lie
+  // outside the graphic's bounds.
+  session(L).input.drag(g, x, y, end_x, end_y);
+  return 0;
+}
+
 // One body serves click, press and release: the injector's member function is a template argument,
 // giving Lua a separate plain function for each. The pointer goes to the centre with the left
 // button and no modifiers.
@@ -882,6 +898,7 @@
     {"click", guarded<orvo_pointer<&test::InputInjector::click>>},
     {"press", guarded<orvo_pointer<&test::InputInjector::press>>},
     {"release", guarded<orvo_pointer<&test::InputInjector::release>>},
+    {"drag", guarded<orvo_drag>},
     {"classes", guarded<orvo_classes>},
     {nullptr, nullptr},
 };
